An LDIF change file may give an attribute value as a URL (`jpegPhoto:< file:///tmp/photo.jpg`), as RFC 2849 allows. `--apply` does not notice this form and passes the URL's text on as the value, so the entry gets a path instead of a photo or certificate, without any warning.

In add records and in the blocks of modify records, such a value should be the exact bytes of the file that the `file:` URL names. If the URL is of another kind, or the file cannot be read, treat the record as malformed and name the line.

The gap starts in `split_line`. It calls `parse_line` with a null pointer for the last argument, which is where `parse_line` reports that a value was written as `type:< URL`. The function returns only a type and a value, so `parse_record` cannot tell a URL from ordinary text. Both the add branch and the modify branch then push that text straight into the attribute's values.

Take an add record whose fifth line is `jpegPhoto:< file:///tmp/a%20b.jpg`. Under the present lines the attribute `jpegPhoto` gets one value made of the URL's characters, and nothing reports a problem. With the new lines the path is decoded to `/tmp/a b.jpg`, and the value is whatever bytes that file holds. If the file holds three bytes, one of them zero, the value has length three.

The flag is already on offer from `parse_line`, so I want to use it and not look for a leading `<` in the value myself. A base64 value may legitimately decode to text that begins with `<`, and only the parser knows which way the line was written. So `split_line` gets one more output, `url`, filled from an `int` that starts at 0, because the parser is documented only as setting it for the URL form.

The simplest place to read the file would be `split_line` itself, but that function serves every line of a record except `-`, including `dn:`, `control:` and `changetype:`. RFC 2849 gives the URL form to attribute values, and a DN or a change type taken from a file makes little sense. I therefore keep the flag beside the fields and read the file only where a value joins an attribute. The other lines still receive the text that `parse_line` returns for them.

The fields are pairs, and `first` and `second` are used throughout `parse_record`. Turning the pair into a struct with a third member would touch many lines that have nothing to do with URLs. A parallel vector, `urls`, with one element per field is smaller. The one trap is the `-` separator, which takes its own path through the loop. It has to push `false` as well, or every index after it would be off by one and a later lookup could run past the end.

The two branches need the same step, so one lambda, `take_value`, does it for field `n`. It either copies the field's value or reads the file, and it returns an error text in the style `parse_record` already uses. The modify branch looks one field ahead and so passes `i + 1`, while the add branch passes `i`. Since the lambda builds its message from `lines[n]`, the error names the line that carries the URL and not the `replace:` line above it.

For the URL itself I accept `file:///path` and `file://localhost/path`, with the scheme and host in any case. Another host, another scheme or a relative path is refused. `description:< http://example.com/x` on line 4 gives `line 4: the value's URL http://example.com/x is not of the form file:///path`, if `parse_line` hands over the URL without its marker. Storing the text, as happens today, would keep the silent mistake alive for precisely the cases where a user most needs to be told.

The escapes need some care. `%20` becomes a blank, but a `%` without two hexadecimal digits after it makes the URL invalid, and so does `%00`, because the path is opened as a C string and would be cut short there. I also skip any `<` and blanks that still precede the URL. The header does not say outright whether the value begins after the marker, so that still has to be checked against `parse_line`; skipping them makes the result the same in both cases.

Reading has one awkward case, a path that names a directory. Opening it can succeed with the standard library on Linux, and the failure then comes only with the first read. Iterating over the stream buffer directly could let an exception escape there, whereas `read` on the stream records the failure as `bad()`. So the file is read in blocks, and an unopened or bad stream gives `cannot read the value's file` with the path. An empty file is not an error and gives an empty value.

The bytes are taken as they are, including a final line feed. An `increment:` block whose file holds `5` and a line feed gets a two-byte value, which still passes the check that the block takes one value. Trimming would be friendlier for hand-made text files, but it would damage binary content, and the code cannot know which of the two it is reading.

A file that cannot be read could instead count as one refused change, with the run going on. I prefer to treat it as a malformed record, because the record cannot be turned into a change at all and `parse_record` already has a way to say so. By the contract of `apply_changes`, a malformed record gives status 1 with the line named on standard error and the changes before it applied. Its caller in serverhost stores that result in `apply_rc`, so the new failures need no handling there.

A test should apply an add record with a URL value whose file contains a zero byte and a trailing line feed, and compare the value the hook receives byte for byte. A modify record with two blocks separated by `-`, the second holding the URL, pins down the index alignment. Further cases are an escaped blank, the `localhost` form, an empty file, a missing file, a directory and an `http:` URL, the last three checking the line number and status 1. A base64 value that decodes to `< file:///tmp/x` must stay literal text.

@@ -143,14 +143,17 @@
   int line_number_ = 0;
 };
 
-// A line's type and value (base64 decoded); false when it has no ":" or a bad base64
-// value.
-bool split_line(const Line& line, std::string* type, std::string* value) {
+// A line's type and value (base64 decoded), and in *url whether the value was written as a
+// URL ("type:< URL"; the value is then the URL's text); false when it has no ":" or a bad
+// base64 value.
+bool split_line(const Line& line, std::string* type, std::string* value, bool* url) {
   std::string copy = line.text;
   char* t = nullptr;
   char* v = nullptr;
   int length = 0;
-  const int rc = parse_line(copy.data(), &t, &v, &length, LDIF_SKIP_BLANKS, nullptr);
+  int marked = 0;
+  const int rc = parse_line(copy.data(), &t, &v, &length, LDIF_SKIP_BLANKS, &marked);
+  *url = marked != 0;
   if (rc == LDIF_LINE_BAD) return false;
   *type = t;
   *value = rc == LDIF_LINE_EMPTY_VALUE ? std::string() : std::string(v, static_cast<size_t>(length));
@@ -192,24 +195,79 @@
   return "the critical control " + oid + " is not one serverhost implements";
 }
 
+// The path a file URL names ("file:///path" or "file://localhost/path", its %XX escapes
+// decoded; a "<" or blanks still before it are skipped); "" when the text is no such URL.
+std::string file_url_path(const std::string& url) {
+  size_t i = url.find_first_not_of("< \t");
+  if (i == std::string::npos || strncasecmp(url.c_str() + i, "file://", 7) != 0) return {};
+  i += 7;
+  if (strncasecmp(url.c_str() + i, "localhost/", 10) == 0) i += 9;
+  if (i >= url.size() || url[i] != '/') return {};
+  std::string path;
+  for (; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size() || std::isxdigit(static_cast<unsigned char>(url[i + 1])) == 0 ||
+        std::isxdigit(static_cast<unsigned char>(url[i + 2])) == 0)
+      return {};
+    const char byte = static_cast<char>(std::strtol(url.substr(i + 1, 2).c_str(), nullptr, 16));
+    if (byte == '\0') return {};
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// Reads the file a value's URL names into *content, byte for byte; why it cannot, "" when
+// it was read.
+std::string read_url(const std::string& url, std::string* content) {
+  const std::string path = file_url_path(url);
+  if (path.empty()) return "the value's URL " + url + " is not of the form file:///path";
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    content->append(buffer, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) return "cannot read the value's file " + path;
+  return {};
+}
+
 // One record into a change; an error text naming the offending line, empty when it is
-// good. A critical control serverhost does not implement leaves *refusal saying so.
+// good. An attribute value written as a URL is read from the file it names. A critical
+// control serverhost does not implement leaves *refusal saying so.
 std::string parse_record(const Record& record, Change* c, std::string* refusal) {
   const auto at = [](const Line& line, const std::string& what) {
     return "line " + std::to_string(line.number) + ": " + what;
   };
   std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<bool> urls;  // for each field, whether its value was written as a URL
   for (const Line& line : record.lines) {
     std::string type;
     std::string value;
+    bool url = false;
     if (line.text == "-") {
       fields.emplace_back("-", "");
+      urls.push_back(false);
       continue;
     }
-    if (!split_line(line, &type, &value)) return at(line, "a line without \":\" or with a bad base64 value");
+    if (!split_line(line, &type, &value, &url)) return at(line, "a line without \":\" or with a bad base64 value");
     fields.emplace_back(std::move(type), std::move(value));
+    urls.push_back(url);
   }
   const std::vector<Line>& lines = record.lines;
+  // Appends field n's value to an attribute's values: its text, or the content of the file
+  // its URL names. An error text, empty when it is good.
+  const auto take_value = [&](size_t n, std::vector<std::string>* values) -> std::string {
+    if (!urls[n]) {
+      values->push_back(fields[n].second);
+      return {};
+    }
+    std::string content;
+    if (const std::string why = read_url(fields[n].second, &content); !why.empty()) return at(lines[n], why);
+    values->push_back(std::move(content));
+    return {};
+  };
   if (strcasecmp(fields[0].first.c_str(), "dn") != 0) return at(lines[0], "a record must begin with dn:");
   c->dn = fields[0].second;
   size_t i = 1;
@@ -236,7 +294,7 @@
       for (; i + 1 < fields.size() && fields[i + 1].first != "-"; ++i) {
         if (strcasecmp(fields[i + 1].first.c_str(), value.c_str()) != 0)
           return at(lines[i + 1], "the value of " + fields[i + 1].first + " stands in the block of " + value);
-        a.values.push_back(fields[i + 1].second);
+        if (std::string bad = take_value(i + 1, &a.values); !bad.empty()) return bad;
       }
       if (op == LDAP_MOD_INCREMENT && a.values.size() != 1)
         return at(lines[i], "an increment: block takes one value");
@@ -254,7 +312,7 @@
       for (Attribute& a : c->attributes)
         if (strcasecmp(a.type.c_str(), type.c_str()) == 0) found = &a;
       if (found == nullptr) found = &c->attributes.emplace_back(Attribute{LDAP_MOD_ADD, type, {}});
-      found->values.push_back(value);
+      if (std::string bad = take_value(i, &found->values); !bad.empty()) return bad;
     } else {
       return at(lines[i], "a delete record has no further lines");
     }
